Scripted input can type F1 and Ctrl with Left or Right, but the codes for F2 to F10 and for Ctrl with Home, End, Page Up or Page Down give no records, so a script silently loses those keys. Make them typable.

The extended keys that a script can type are the rows of `extended_keys`. Among the function keys only F1 has a row, with scan code 59, and the Ctrl forms are limited to Left (115) and Right (116). An extended code outside the table falls through to `return 0`, and the comment there even gives 256 + 60, which is F2, as its example. The viewer's picture run appends a pause after whatever records it gets, so a script that asks for F2 there gets a poll with no key in it and no sign that anything went wrong.

I want to fill this in with table rows instead of computing the keys from the scan code. F2 to F10 do run consecutively from 60 to 68, but Ctrl+End, Ctrl+Page Down, Ctrl+Home and Ctrl+Page Up are 117, 118, 119 and 132, which follow no useful rule. Each row already holds the key, the scancode and the modifier, so the lookup needs no new case. The Ctrl rows use `KMOD_LCTRL`, as the two existing ones do. None of the new rows has an Alt modifier, so no text record comes with these keys.

Code 316, which is 256 + 60, gives 0 records today. With the new rows it gives a press and a release of `SDLK_F2` with modifier 0, so the count is 2. Code 373, which is 256 + 117, also goes from 0 records to a press and release of `SDLK_END` with `KMOD_LCTRL`. The present rows keep their values, and no new scan code collides with one near it.

The comment at `return 0` becomes false for 256 + 60, so it needs another example. F11 at 256 + 133 fits, because the window keeps that key for full screen and it never reaches the program. A test should pin the count, key and modifier for F2, F10 and the four Ctrl codes, and 0 for 256 + 133. It should also send each key through the keyboard translation and expect the same code back. That code probably handles these keys already, but this still has to be checked.

@@ -22,6 +22,15 @@
 // The extended codes a script can type: plain keys, and their Ctrl and Alt forms.
 static const extended_key extended_keys[] = {
     {59, SDLK_F1, SDL_SCANCODE_F1, 0},
+    {60, SDLK_F2, SDL_SCANCODE_F2, 0},
+    {61, SDLK_F3, SDL_SCANCODE_F3, 0},
+    {62, SDLK_F4, SDL_SCANCODE_F4, 0},
+    {63, SDLK_F5, SDL_SCANCODE_F5, 0},
+    {64, SDLK_F6, SDL_SCANCODE_F6, 0},
+    {65, SDLK_F7, SDL_SCANCODE_F7, 0},
+    {66, SDLK_F8, SDL_SCANCODE_F8, 0},
+    {67, SDLK_F9, SDL_SCANCODE_F9, 0},
+    {68, SDLK_F10, SDL_SCANCODE_F10, 0},
     {71, SDLK_HOME, SDL_SCANCODE_HOME, 0},
     {72, SDLK_UP, SDL_SCANCODE_UP, 0},
     {73, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0},
@@ -34,6 +43,10 @@
     {83, SDLK_DELETE, SDL_SCANCODE_DELETE, 0},
     {115, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL},
     {116, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL},
+    {117, SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL},
+    {118, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL},
+    {119, SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL},
+    {132, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_LCTRL},
     {16, SDLK_q, SDL_SCANCODE_Q, KMOD_LALT},
     {20, SDLK_t, SDL_SCANCODE_T, KMOD_LALT},
     {23, SDLK_i, SDL_SCANCODE_I, KMOD_LALT},
@@ -81,7 +94,8 @@
             }
             return n;
         }
-        // An extended code outside the table, such as 256 + 60, writes no record.
+        // An extended code outside the table writes no record. One is 256 + 133, F11, which the
+        // window keeps for full screen and never passes to the program.
         return 0;
     }
     // These cases must precede the Ctrl range below: 8, 9, 10 and 13 also lie in 1..26 and would
